In the pretty style, a multi-line JSON value embedded through `raw` comes out misaligned. Its first line sits at the right depth, but the following lines keep whatever indentation they arrived with, and a trailing newline pushes the next comma onto a line of its own. Embedded multi-line text should line up with the document around it, whether it was formatted on its own or cut out of an indented document. Whitespace around such text should go, and its CRLF line ends should become plain newlines. Compact output and single-line text must stay exactly as they are.

At present `raw` hands its argument straight to `put`, and `put` makes room, lets `before_value` place the separator, and copies the text with one `memcpy`. The comment above `raw` promises that the text gets its comma and indent, but that holds for the first line only. Every later line of the embedded text is copied with the indentation it had when it was produced, which has nothing to do with how deep the writer is when it embeds the text.

Take a pretty writer that opens an object, writes the key `w`, embeds an object formatted on its own as `{`, then `"a": 1` indented by two spaces, then `}` at column zero, and closes the outer object. Today `"a": 1` lands at two spaces, the same column as the key `w` that contains it, and the inner `}` lands at column zero, directly above the outer `}`. With the change, `"a": 1` lands at four spaces and the inner `}` at two, under the start of the line that opened it. The result is valid JSON both before and after, so this is a layout bug and not a data bug, but readable layout is the purpose of the pretty style.

The trailing newline is the second symptom. If an array element is embedded as `[`, `  1`, `]` and a final newline, as text read from a file often is, the newline is copied too. The comma for the next element is then written at the start of a fresh line instead of directly after the `]`. Trimming the whitespace around multi-line text before copying it puts the comma back where the writer normally places it.

The simplest fix is to write `2 * depth` extra spaces after each line break. That is right for text formatted on its own, but wrong for text cut out of an already indented document. Such a slice starts at its `{` without leading spaces, while its closing bracket still carries the indentation of the old surroundings. If the slice goes back in at the same depth, today's plain copy happens to align it correctly, and blindly adding spaces would break that. A program that loads a pretty file, keeps a slice and saves it again would push that slice further right on every cycle.

So I first work out how much indentation the text brings along from its former surroundings. When the last line starts with `}` or `]`, the spaces and tabs in front of that bracket are the base indentation of the value. I remove up to that many characters from each continuation line and then indent the line for the current depth. For a slice whose `"a": 1` has four spaces and whose `}` has two, the base is two. Embedded at depth one, it comes out with four and two again, so load and save is stable. Embedded at depth two, it comes out with six and four, where today it stays at four and two.

When the last line does not start with a closing bracket, for example a two-line array whose second line is ` 2]`, that line says nothing reliable about the base. There I take the base as zero, and the relative indentation is kept. In no case do I remove more than the spaces and tabs a line really starts with, so an unusually shaped text can end up with plain-looking indentation, but it cannot lose a character of its content.

Working line by line without tracking strings is safe because a JSON string may not contain an unescaped line break. A newline inside a string value is written as a backslash followed by `n`, so each real `'\n'` in a valid text lies between tokens. `raw` already requires one complete JSON value, so I am not asking anything new of callers, and I do not need a tokenizer.

I considered going further and laying out the embedded value from scratch, token by token, in the writer's own style. That would also expand compact values inside a pretty document, which changes output that is correct today, and it would turn a copy into a small parser. Moving whole lines fixes the misalignment and leaves the author's choice of line breaks alone. The line ends are the exception: `newline_indent` writes a plain `'\n'`, so I drop a `'\r'` before a line break to avoid mixed line ends in one document.

Compact output and text without any `'\n'` keep going through `put` unchanged, byte for byte. This matters for callers: the window manager embeds one `window_json` result per window through `raw`, and probably most embedded values are compact, single-line text. For them the only extra cost is the style check and, in the pretty style, one search for a newline. An empty line inside multi-line text gets only its line break and no indentation, so no trailing spaces appear there.

The buffer room needs care, because writing goes through a raw pointer. The size of the trimmed text already covers each line's characters and one byte per line break. What comes on top is the new indentation, at most `2 * depth` bytes per break, so I count the breaks first and ask `grab` for `separator_room()` plus the text plus that amount. Removing base indentation and `'\r'` only makes the result shorter, so this is a safe upper bound. `newline_indent` needs `1 + 2 * depth` bytes, which I want to state next to it now that its room is calculated in one more place.

The depth has to be the value of `has_items_.size()` at the time of embedding, because that is the indentation of the line on which the value begins, both for an array element and for a value after a key. At the root the depth is zero, so text formatted on its own keeps its indentation there and only loses the whitespace around it.

Tests should pin the complete output for the object under `w`, for the slice with a base of two at depths one and two, and for an array element that ends in a newline and is followed by another element. One case with CRLF line ends and one whose last line is ` 2]` cover the remaining branches. Two more should show that a compact writer copies multi-line text untouched, and that a pretty writer copies single-line text untouched, including any spaces around it.

@@ -4,7 +4,8 @@
  * worst-case room, writes through the raw pointer and passes the new end to commit. has_items_
  * holds one character per open object or array, '1' once it has an item, and before_value combines
  * it with after_key_ to place commas and line breaks. Callers must nest their calls properly and
- * give each key exactly one value.
+ * give each key exactly one value. raw copies finished JSON as it stands, except that the pretty
+ * style moves the lines of a multi-line text to the depth at which it is embedded.
  */
 #include "kestrune/model/json_writer.hpp"
 
@@ -112,6 +113,39 @@
   return p;
 }
 
+// `json` without the whitespace around its value.
+std::string_view trim_json(std::string_view json) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return json.substr(0, 0);
+  return json.substr(first, json.find_last_not_of(kSpace) - first + 1);
+}
+
+// How many spaces and tabs `line` starts with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The indent that a trimmed text brings along from where it was formatted: that of its last line
+// when this starts with a closing bracket. It is 0 for a text formatted on its own, and more for
+// one cut out of an indented document. Any other last line tells nothing, which also gives 0.
+std::size_t base_indent(std::string_view json) {
+  const std::size_t eol = json.rfind('\n');
+  if (eol == std::string_view::npos) return 0;
+  const std::string_view last = json.substr(eol + 1);
+  const std::size_t indent = indent_of(last);  // below last.size(), as the text is trimmed
+  return last[indent] == '}' || last[indent] == ']' ? indent : 0;
+}
+
+// Takes the first line off `json` and returns it without its line break, be it \n or \r\n.
+std::string_view take_line(std::string_view& json) {
+  const std::size_t eol = json.find('\n');
+  std::string_view line = json.substr(0, eol);
+  json.remove_prefix(eol == std::string_view::npos ? json.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Shortest round-trip form, marked as a float; non-finite values as null. Needs 64 bytes.
 template <typename F>
 char* write_float(char* p, F value) {
@@ -153,6 +187,7 @@
   return buf_.data() + len_;
 }
 
+// Needs 1 + 2 * depth bytes at p.
 char* JsonWriter::newline_indent(char* p, std::size_t depth) {
   *p++ = '\n';
   std::memset(p, ' ', depth * 2);
@@ -180,6 +215,7 @@
   return p;
 }
 
+// Copies text as it stands; only its first line gets the indent of the current depth.
 void JsonWriter::put(std::string_view text) {
   char* p = before_value(grab(separator_room() + text.size()));
   std::memcpy(p, text.data(), text.size());
@@ -273,9 +309,29 @@
 }
 
 // json goes in unescaped but still gets its comma and indent, so it must be one complete JSON
-// value.
+// value. In the pretty style the later lines of a multi-line text are indented to match. A JSON
+// string holds no bare line break, so every '\n' lies between tokens and may be followed by
+// other whitespace.
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  put(json);
+  if (style_ == Style::compact || json.find('\n') == std::string_view::npos) {
+    put(json);
+    return *this;
+  }
+  json = trim_json(json);
+  const std::size_t base = base_indent(json);
+  const std::size_t depth = has_items_.size();
+  const auto breaks = static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+  // json.size() covers the line breaks themselves, so only the new indents come on top.
+  char* p = before_value(grab(separator_room() + json.size() + breaks * 2 * depth));
+  std::string_view line = take_line(json);
+  p = std::copy(line.begin(), line.end(), p);
+  while (!json.empty()) {
+    line = take_line(json);
+    line.remove_prefix(std::min(base, indent_of(line)));
+    p = newline_indent(p, line.empty() ? 0 : depth);
+    p = std::copy(line.begin(), line.end(), p);
+  }
+  commit(p);
   return *this;
 }
 
